Several checks in the foreign hands tests would pass even if an event were lost. In WhatComesWhileWritingIsNotCovered a foreign line is excused from surviving at every disk call once our rename has been counted, although only the rename itself can overwrite it. The same test and AnyFailureWhileBringingTogetherLosesNeitherSide do not check that our own score is still there. Where a foreign file is put aside, its content is not compared with what it was, and the rescue file test only counts the lines that gave way. These checks should fail when either side's events are lost.

These tests exist to show that neither our events nor those of others disappear when two writers meet in one game file. I read each check and ask what a program that loses something would have to do to pass it anyway. In four tests the answer is: very little.

The clearest mistake is in WhatComesWhileWritingIsNotCovered. The disturbance sets isChangeOfNames to disk.renames > renames, and when that flag is set, the survival of their line is not checked. The comment above the test allows an exception only between the last look and the change of names. The flag covers more than that.

The reason lies in FaultyFileSystem. Its rename increments renames first and only then goes through the function that runs the disturbance. So the comparison is true for a disturbance at our rename call, but it stays true for every later call of the same score. A foreign file that arrives after our rename replaces a finished file, which our rename can no longer overwrite. Its line has to survive, yet the test says nothing about it.

Take a round in which renames is 0 at the start and our score gets number 5. If the disturbance comes at the rename call, disk.renames is 1 and 5 is not in the file yet. If it comes one call later, disk.renames is still 1, but 5 is in the file. The present expression gives true in both cases. With the added condition that our score is not yet found, the first case stays true and the second becomes false, so their line is checked there.

I consider counting the calls after the rename instead, or changing the fake so that it names the call it is in. The first ties the test to the exact order of system calls, and the second touches a support class that other tests probably share. Asking the file whether our score has arrived needs neither. The question goes through found(), which reads with a FileSystem of its own, so asking it inside the disturbance does not advance the call counter of the disturbed disk.

This relies on one score making one rename of the game file. GameOnDisk describes a change and the keys that go with it as one write, so that is probably so. How many calls follow the rename still has to be checked. If there were none, the stricter condition would simply never differ from the present one. The number of rounds whose line must survive can only grow, so the demand for more than eight of them still holds.

The same test looks only at their line and at expectTruth. The latter compares a fresh reading with the game in memory, and two places that have both lost our score agree perfectly well. I therefore remember the log's next number before each score and require that score in the file after settling. That holds in the excused round too, because there it is our file that takes the name.

I also replace the counter with the list of lines that survived. The size of the list serves the old check, and at the end each of its lines is looked up once more. A line that survives its own round and vanishes in a later one is then noticed. The markers cannot be confused with each other, since M1M is not contained in M11M.

AnyFailureWhileBringingTogetherLosesNeitherSide has the same blind spot about our side. Each round writes a foreign line under the number that our score is about to take and then searches all files for its marker. Suppose the number is 5 and the program wrongly lets the foreign line win. The marker SST,1-5,5 is then found in live.GAM, memory takes the line over, the file agrees with memory, and the round passes although our score is gone.

With the new lines that round fails twice. The fresh reader finds 5,SST,1-5,5 where 5,GFT,0-4 is expected. The visitor's points are 2 instead of 3 in the first round, because two scores from the setup are there and each round adds one. The points also cover the earlier rounds, since the expected value is 3 + call, so a score lost later shows up as well.

In the test with the unusable files, the check on keptAs asks only whether something exists at that path. An empty file there would pass, although the foreign version would be lost. I take down what stands under the game's path right after spoil() and compare it with what stands under keptAs. A link is compared by its target, a folder by its entries and their bytes, and any other file by its bytes. Reading through a link would not do, because the one in this test leads nowhere.

The comparison is made as a bool, since gtest would otherwise try to print both texts, and one of these files has 64 MB. Reading that file twice costs some memory, which I accept for a single round. Where keptAs is empty nothing is compared, and the present check on which ways leave a copy stays as it is. For a version that is copied rather than moved aside, I expect identical bytes, because FileGuard speaks of keeping a copy of what is there.

The rescue file test checks that one line gave way, without saying which. ForeignHands describes gaveWay as those of theirs that do not count, so the place has to be period 1, key 5. I compare with exactly that. I also require that the file then lists our 5 and 6 behind the events of the setup, and that the foreign 5=10:00,SST,1-5 stands in the version that was kept.

The question for our score is needed in two tests, so it becomes one small fixture function. It searches for the number with a blank in front, because found() ends every entry with a blank, and so 5 is not mistaken for the end of 15. It includes the event code and the player, so a foreign line under our number does not count as ours. The comparison of what was put aside becomes a second function, which the rescue test uses as well.

No existing check becomes weaker: the counted line becomes a named one, and the excused calls shrink to the rename itself. The program is not touched. What the stricter tests pin down is that a foreign line survives any moment but the rename, that our score survives every one of these rounds, and that a file put aside is still what it was.

@@ -50,6 +50,24 @@
     for (const auto& [key, line] : lines)
       text += key + line.substr(5, line.starts_with("10:00,ARRET") ? 6 : 20) + ' ';
     return text;
+  }
+  // Whether a fresh reader finds a score of ours under that number. Another line under the same number does
+  // not pass for it, and the blank in front keeps 15 from being taken for 5.
+  bool hasOurScore(const std::string& number) {
+    return found().find(' ' + number + ",GFT,0-4 ") != std::string::npos;
+  }
+  // What stands under a whole path, for comparing a foreign version with what was kept of it: where a link
+  // leads, what a folder holds, or the bytes of a file. Links are not followed, for they may lead nowhere.
+  std::string standing(const std::string& where) {
+    const fs::file_status status = fs::symlink_status(where);
+    if (fs::is_symlink(status))
+      return "link to " + fs::read_symlink(where).string();
+    if (!fs::is_directory(status))
+      return folder.read(where); // a whole path stays as it is when it is joined to the folder's
+    std::string entries = "folder of";
+    for (const auto& entry : fs::directory_iterator(where))
+      entries += ' ' + entry.path().filename().string() + '=' + folder.read(entry.path().string());
+    return entries;
   }
   // What is counted here is what anybody finds who opens the file.
   void expectTruth() {
@@ -178,6 +196,8 @@
   for (const auto& [name, spoil] : ways) {
     SCOPED_TRACE(name);
     spoil();
+    // Taken down before the score, which puts the foreign version aside.
+    const std::string theirs = standing(path);
     score();
     all += std::to_string(number++) + ",GFT,0-4 ";
     // Each spoiled file is written whole by the next score and still starts with every earlier
@@ -194,6 +214,8 @@
     const bool lackedNothing = way == "deleted" || way == "renamed" || way == "empty" || way == "cut off";
     EXPECT_EQ(hands.keptAs.empty(), lackedNothing || way == "no section");
     EXPECT_TRUE(hands.keptAs.empty() || fs::exists(fs::symlink_status(hands.keptAs)));
+    // Compared as a bool, because EXPECT_EQ would print both texts, and one of them has 64 MB.
+    EXPECT_TRUE(hands.keptAs.empty() || standing(hands.keptAs) == theirs) << "kept, but not as it was";
     expectTruth();
   }
 }
@@ -214,7 +236,11 @@
   append("5=10:00,SST,1-5"); // and somebody has been there meanwhile
   EXPECT_TRUE(live.settle());
   EXPECT_FALSE(fs::exists(rescued)) << "the game stands where it belongs";
-  EXPECT_EQ(live.takeForeignHands().gaveWay.size(), 1U);
+  const ForeignHands hands = live.takeForeignHands();
+  EXPECT_EQ(hands.gaveWay, (std::vector<EventPlace>{{1, "5"}}));
+  // Both sides are still there: our two scores in the game, their line in the version that was kept.
+  EXPECT_EQ(found(), std::string(kOurs) + "5,GFT,0-4 6,GFT,0-4 ");
+  EXPECT_NE(standing(hands.keptAs).find("5=10:00,SST,1-5"), std::string::npos);
   expectTruth();
 }
 
@@ -241,10 +267,13 @@
 // As editors save: another file takes the name, at any moment of our own look and write. Only between the
 // last look and the change of names can nobody help it.
 TEST_F(ForeignHandsTest, WhatComesWhileWritingIsNotCovered) {
-  int disturbed = 0;
+  // Their lines that had to survive, one for each round that was not excused.
+  std::vector<std::string> survivors;
   // disturbedAt makes the fake disk run the disturbance at its call-th call. The loop ends at the
   // first call number that score never reaches, so every point of the write is tried once.
   for (int call = 0;; ++call) {
+    // The number that the score of this round takes.
+    const std::string ours = std::to_string(live.log().nextNumber());
     const std::string theirs = "SST,1-5,M" + std::to_string(call) + 'M';
     disk.calls = 0;
     disk.disturbedAt = call;
@@ -253,9 +282,10 @@
     bool hasHappened = false;
     disk.disturbance = [&] {
       hasHappened = true;
-      // True when our own rename was already counted before theirs. Only when it was not is their
-      // line required to survive.
-      isChangeOfNames = disk.renames > renames;
+      // The fake counts a rename before it carries it out. While our score is not in the file yet, a
+      // counted rename is this very call, and it will overwrite their line. Once our score is there,
+      // the rename is over, and their line has to survive as it does before the rename.
+      isChangeOfNames = disk.renames > renames && !hasOurScore(ours);
       // A key far above ours, 1000 * (call + 1), plus the marker in theirs, so each round's line
       // is unique and collides with nothing.
       const std::string number = std::to_string(1000 * (call + 1));
@@ -267,14 +297,20 @@
       break;
     EXPECT_TRUE(live.settle());
     (void)live.takeForeignHands();
+    // Ours is never excused: where their line is overwritten, it is our file that takes the name.
+    EXPECT_TRUE(hasOurScore(ours)) << call;
     if (!isChangeOfNames) {
       EXPECT_NE(folder.read("live.GAM").find(theirs), std::string::npos) << call;
-      ++disturbed;
+      survivors.push_back(theirs);
     }
     expectTruth();
   }
   // Requires that at least nine points of the write let the foreign line survive.
-  EXPECT_GT(disturbed, 8);
+  EXPECT_GT(survivors.size(), 8U);
+  // What has survived its own round must not have been lost in a later one.
+  const std::string text = folder.read("live.GAM");
+  for (const std::string& line : survivors)
+    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 // A file system that fails at any call, while the file has another version that must be kept: either the
@@ -304,6 +340,11 @@
     }
     EXPECT_TRUE(isKept) << call;
     (void)live.takeForeignHands();
+    // If their line had taken the number, memory and file would still agree, and our score would be
+    // gone. So it is looked for by itself.
+    EXPECT_TRUE(hasOurScore(number)) << call;
+    // Two scores of the setup and one of each round so far, a point each.
+    EXPECT_EQ(live.state().points(Side::Visitor), 3 + call);
     expectTruth();
     // Bounds the loop if a failure were reported at every call.
     ASSERT_LT(call, 200);
